The keyboard crash tests kill runs that swap the layout or take right Command, but no run in the crash cycle turns an input source off. Disabling a source removes a group from the keyboards' keymaps, so a crash at that point can leave the user without one of their layouts.

In a session with two layouts, please cover a run that disables the second one and is killed after any step short of its last. The next start alone, and a full run through to its quit, should leave the keyboards as they were, with both sources enabled.

The crash cycle is built from a list of named steps. `runSteps()` returns that list, `killedAfter` forks a child that performs the first few entries and dies by SIGKILL, and `wholeRun` performs all of them in the test process. The comment above the list says what such a run does: it starts, turns both features on and quits. The two features are the swapped layout and right Command as the language key. Turning an input source off is not one of them.

That matters because `XkbInputSources` also changes the server's keymap. Its `disable` takes a whole group out of every keyboard's keymap, and its contract says that the keymap as the user had it stays where the next run finds it after a crash. If that promise broke, the user would come back to a session in which one of their layouts no longer exists. The cycle exercises the recovery of the remapping and of the tap, but the recovery of a source that really was disabled goes untested there.

The first obstacle is that both helpers are tied to `runSteps()`. `killedAfter` takes only a number and indexes that one list, and `wholeRun` iterates over it. I want them to accept any list of steps, with `runSteps()` as the default argument, so that the parameterised test keeps calling them with the arguments it passes now. A `Steps` alias keeps the signatures readable.

The obvious alternative is to insert one more step into `runSteps()`. I decide against it for two reasons. The parameterised keymaps, `pc+us+inet(evdev)` and `pc+us`, carry a single layout each, so they have no second source to take away. A longer shared list would also shift the positions that the parameterised test probably relies on when it picks the point at which both features are on. A separate short list leaves that test alone, and when it fails the fault lies with the sources and not with three changes at once.

The new list, `sourceSteps()`, has four entries: start, source disabled, mappings put back, overrides put back. No separate step is needed for the sources at the quit, because `restoreKeyMappings` of `UtilityKeyboardRestore` covers the key remapping and the session's input sources together. I keep the overrides step because a real quit performs it too, even though this run changes no key repeat. There is no tap step, since this run never takes a tap.

Disabling can be refused, and `disable` reports that with false. The steps return nothing, so a refusal that was ignored would be dangerous: the keymap would stay unchanged, and the comparison afterwards would pass without having tested anything. `disableSource` therefore throws a `std::runtime_error` that names the source. In the child, `ChangingChild` catches the exception and answers false, so the assertion in `killedAfter` fails. In the test process, GoogleTest reports the exception as a failure.

The session needs two layouts, so a new fixture loads `pc+us+de:2+inet(evdev)` on the evdev key codes. Sources are named after their layout, which makes the second one `xkb:de`. The fixture asserts that two sources are enabled and only then records the state of the keyboards. Its `SetUp` first runs the inherited one and returns if that skipped or failed, because nothing on the desk may be used where there is no X server to run against.

Take `killedAfter(2)` as an example. Today the argument 2 can only mean the first two entries of `runSteps()`, so the child starts and swaps the layout, and the source count is never in question. With `sourceSteps()` as the second argument, the same 2 means start and source disabled. After the kill I expect one enabled source and a state that differs from the recorded one, because the server outlives the client that changed it. After the next start I expect two sources and the recorded state again.

I want that recovery at the start pinned by a test of its own. A complete run disables the source and puts it back once more, so the quit could hide a start that recovered nothing. The first test therefore kills the run right after the source is disabled, calls only `start()` on the next app and compares. The check for one source before that start proves that there was something to recover.

The second test goes through the points of the run. The list has four entries and the loop stops below its size, so the run is killed after one, two and three steps. Killed after the fourth, it would already have finished. Each time a whole run follows, and the keyboards must match the recorded state with two sources enabled. With a count of 3, the dead run has already put the source back, so that case checks that the next run copes with a keymap that needs no repair.

For the comparison I reuse `keyboardsState`, which reads the keyboards through the onlooker's connection, and `differences`, which names what differs between two such states. A count of sources alone would miss a group that came back with the wrong symbols or types, while the full state alone would not say in plain terms that a layout is missing. A shared helper checks both, so the two tests cannot drift apart in what they call restored.

One constraint comes from `ChangingChild`, which refuses to fork while the test process runs more than one thread. `XkbInputSources` works on a thread of its own, so the helper that counts the sources uses a temporary object that is gone before the next fork. `wholeRun` likewise keeps its app local to the call. I also wrap the calls to `killedAfter` in `ASSERT_NO_FATAL_FAILURE`, so that a child that could not make its change ends the test there instead of letting later checks report misleading results.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "Quillmar/Utilities/Common/UtilityActivityLog.h"
 #include "Quillmar/Utilities/InputRuntime/UtilityF18Mapping.h"
@@ -218,7 +219,8 @@
 
 // The app at "/" as far as the session's keyboards go: what it puts back at every start, the
 // other maker's layout (Option and Command swapped) with the key repeat of its profile, the
-// event tap with right Command as the language key, and what it puts back at the quit.
+// event tap with right Command as the language key, an input source turned off, and what it puts
+// back at the quit.
 struct KeyboardApp {
     KeyboardApp(const std::string& display, const std::filesystem::path& folder, int keyboard)
         : display(display), keyboards(display, folder), sources(display), keyboard(keyboard) {}
@@ -242,6 +244,11 @@
         XTestFakeKeyEvent(hands, shift, False, CurrentTime);
         XSync(hands, False);
         XCloseDisplay(hands);
+    }
+    // Turns one of the session's input sources off. A refusal ends the run: a keymap that never
+    // changed must not pass for one that was put back.
+    void disableSource(const std::string& identifier) {
+        if (!sources.disable(identifier)) throw std::runtime_error("could not disable " + identifier);
     }
     void takeRightCommand() {
         events = platform::X11InputEventSystem::open(display, tapQueue);
@@ -277,8 +284,9 @@
 
 // A run of the app, step by step: it starts, turns both features on and quits.
 using Step = std::function<void(KeyboardApp&)>;
-const std::vector<std::pair<const char*, Step>>& runSteps() {
-    static const std::vector<std::pair<const char*, Step>> steps{
+using Steps = std::vector<std::pair<const char*, Step>>;
+const Steps& runSteps() {
+    static const Steps steps{
         {"start", [](KeyboardApp& app) { app.start(); }},
         {"layout swapped", [](KeyboardApp& app) { app.swapModifiers(); }},
         {"right Command taken", [](KeyboardApp& app) { app.takeRightCommand(); }},
@@ -289,25 +297,80 @@
     return steps;
 }
 
-class XkbCrashCycleTest : public XkbKeyboardRestoreTest,
-                          public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
+// A run that turns the session's second input source off instead, and quits; the quit puts the
+// sources back together with the mappings.
+const Steps& sourceSteps() {
+    static const Steps steps{
+        {"start", [](KeyboardApp& app) { app.start(); }},
+        {"source disabled", [](KeyboardApp& app) { app.disableSource("xkb:de"); }},
+        {"quit: mappings put back", [](KeyboardApp& app) { app.quitMappings(); }},
+        {"quit: overrides put back", [](KeyboardApp& app) { app.quitOverrides(); }},
+    };
+    return steps;
+}
+
+class XkbRunTest : public XkbKeyboardRestoreTest {
 protected:
-    // A run killed outright (SIGKILL) once it has made the first `steps` steps.
-    void killedAfter(std::size_t steps) {
+    // A run killed outright (SIGKILL) once it has made the first `count` of `steps`.
+    void killedAfter(std::size_t count, const Steps& steps = runSteps()) {
         quillmar::testing::ChangingChild child([&](const auto& holding) {
             KeyboardApp app(desk.display(), folder.path(), keyboard);
-            for (std::size_t step = 0; step < steps; ++step) runSteps()[step].second(app);
+            for (std::size_t step = 0; step < count; ++step) steps[step].second(app);
             holding(true);
         });
         ASSERT_EQ(child.answer(), true) << child.failure();
         child.kill();
     }
-    // A run that starts, turns both features on and quits, every step of it.
-    void wholeRun() {
+    // A run that makes every one of `steps`, from its start to its quit.
+    void wholeRun(const Steps& steps = runSteps()) {
         KeyboardApp app(desk.display(), folder.path(), keyboard);
-        for (const auto& [name, step] : runSteps()) step(app);
+        for (const auto& [name, step] : steps) step(app);
     }
 };
+
+// A session of two layouts, the second of which the runs turn off.
+class XkbSourceCycleTest : public XkbRunTest {
+protected:
+    void SetUp() override {
+        XkbRunTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(desk.loadKeymap("evdev+aliases(qwerty)", "pc+us+de:2+inet(evdev)"));
+        ASSERT_EQ(enabledSources(), 2U);
+        before = keyboardsState(onlooker);
+    }
+    std::size_t enabledSources() { return platform::XkbInputSources(desk.display()).enabledSources().size(); }
+    void expectKeyboardsAsBefore() {
+        const auto after = keyboardsState(onlooker);
+        EXPECT_TRUE(after == before) << differences(before, after);
+        EXPECT_EQ(enabledSources(), 2U);
+    }
+
+    KeyboardsState before;
+};
+
+// The start alone gives the source back: no quit of the next run is needed for it.
+TEST_F(XkbSourceCycleTest, TheNextStartGivesBackASourceAKilledRunDisabled) {
+    ASSERT_NO_FATAL_FAILURE(killedAfter(2, sourceSteps()));
+    EXPECT_EQ(enabledSources(), 1U) << "the server keeps what the dead run changed";
+    EXPECT_FALSE(keyboardsState(onlooker) == before);
+
+    KeyboardApp next(desk.display(), folder.path(), keyboard);
+    next.start();
+    expectKeyboardsAsBefore();
+}
+
+TEST_F(XkbSourceCycleTest, EverySourceIsBackAfterACrashAtAnyStepAStartAndAQuit) {
+    const auto& steps = sourceSteps();
+    for (std::size_t count = 1; count < steps.size(); ++count) {
+        SCOPED_TRACE(std::string("killed after: ") + steps[count - 1].first);
+        ASSERT_NO_FATAL_FAILURE(killedAfter(count, steps));
+        wholeRun(steps);
+        expectKeyboardsAsBefore();
+    }
+}
+
+class XkbCrashCycleTest : public XkbRunTest,
+                          public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
 
 // The other maker's layout and right Command as the language key, both on, on either of the
 // server's key-code sets. The run is killed after each of its steps, and again at each step of
